An unattended install can hang on a setup dialog that does not close when its default button is pressed, for example because a required field is empty. The same button is pressed again on every look, and nothing else is tried. Such a dialog should get Cancel once its default button has gone unheeded for about half a minute, so that the install can end. The log should also show when a dialog's answer changes, as in a wizard whose button goes from Next to Finish, but should not repeat an unchanged answer because another dialog came in between.

AnswerActiveDialog runs every kLookEveryMs, which is 50 ms, and posts a WM_COMMAND to the thread's active dialog. Unless the configured answer is no, the id it posts comes from DM_GETDEFID, or is IDOK when the dialog names no default. The only thing it remembers between looks is lastAnswered, a single window handle, and that handle decides only whether a line is logged. The choice of button never depends on what happened before.

This is the cause of the hang. A dialog procedure that validates its fields and stays open receives the same command on the next look, and on each one after that. An unattended run has nobody to fill in the field, so the hook never returns. wceload_main.cpp takes this path both for a silent command and for a device configured as unattended, and those are exactly the runs where nobody is watching.

What is needed is a memory per dialog of what was pressed and how often. A counter beside lastAnswered is not enough. Suppose dialog A refuses its default button by opening a second dialog B that explains the error. The active dialog then alternates between A and B, and a single remembered handle changes every time, so the count for A would start again on each round. I therefore keep a map from HWND to a small record holding the button id, its label, the number of presses and whether the dialog has refused. Entries whose window no longer exists are dropped on each look that presses a button. Handles carry a generation, so a new dialog should not inherit the record of a closed one.

The limit has to be generous. A hook may do real work while its dialog stays up and its message loop runs, and cancelling that would break an install that succeeds today. At 600 presses, 50 ms apart, a dialog gets at least 30 seconds of looks. Looks where it is not the active, visible and enabled dialog do not count, because the function returns before it reaches the count. Cancel is the natural second answer because the function already uses it when the configured answer is no. Closing the window by force would bypass the dialog procedure, and the hook may depend on the cleanup that the procedure does.

A wizard keeps one window and moves through several pages, so the count must follow the answer and not only the window. When the id or the label of the button differs from the last press, the count starts again. The same comparison decides whether to log. Today a wizard that goes from "Next" to "Finish" logs only the first answer, because the handle stays the same. With the comparison it logs both. In the other direction, A is no longer logged again with the same answer merely because B was answered in between.

Take a dialog from template 101 whose default button has id 1 and the label "Next", and which never accepts it. Under the present lines, standard error shows `dialog 101: -> 1 "Next" (unattended)` once, and command 1 is posted without end. Under the new lines, the first 600 presses are the same, with the same log line. The 600th marks the dialog as refused, so press 601 is IDCANCEL, and a second line names that id and the label of the Cancel button. If the 600th press does close the dialog, the mark does no harm, because the entry goes once the window is gone.

The refused mark has to stay for the life of the window. Switching to Cancel is itself a changed answer, so it resets the count, and without a lasting mark the next look would go back to the default button. A dialog that refuses Cancel as well keeps receiving Cancel, just as it does today when the answer is no. If the default button is already IDCANCEL, the fallback changes nothing and logs nothing new.

The timer procedure runs on the thread that made the UnattendedRun, so the map can be thread_local and needs no lock. The constructor clears it, so that a new run on the same thread does not start from the refusals of an earlier one. Reading a label sends a message to the button, which could run the hook's code. I therefore read the label before changing the map, and hold no reference into the map while messages are sent.

A test on the virtual device clock should pin down three cases. A dialog that ignores its default button receives it 600 times and then IDCANCEL. A dialog that changes its button label before the limit, and closes before the new label reaches the limit, is never cancelled and logs both labels. A dialog that reopens a second one on each press still reaches Cancel.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "controls/button.h"
@@ -18,14 +19,55 @@
 // How often the thread looks for a dialog to answer while a hook runs one.
 constexpr UINT kLookEveryMs = 50;
 
+// How many presses of the same button a dialog may outlive before it gets Cancel instead: half a
+// minute of looks, since a hook may work for a while with its dialog still up.
+constexpr int kMaxPresses = 600;
+
+// What was last pressed in a dialog, and how many times in a row.
+struct Presses {
+  int id = 0;
+  std::u16string label;
+  int count = 0;
+  bool refused = false;  // stays set until the dialog is gone
+};
+
 std::atomic<BoxAnswer> answer{BoxAnswer::yes};
-std::atomic<HWND> lastAnswered{nullptr};
+// The dialogs answered on this thread that still exist. Several can be open at once: one may
+// refuse its button by opening another.
+thread_local std::map<HWND, Presses> presses;
 
 std::u16string TextOf(HWND window)
 {
   WCHAR text[256] = {};
   GetWindowTextW(window, text, 256);
   return text;
+}
+
+bool HasRefused(HWND dialog)
+{
+  auto found = presses.find(dialog);
+  return found != presses.end() && found->second.refused;
+}
+
+// Counts a press of the dialog's button. Returns whether it differs from the dialog's last one.
+bool CountPress(HWND dialog, int id, const std::u16string& label)
+{
+  for (auto it = presses.begin(); it != presses.end();) {
+    if (IsWindow(it->first))
+      ++it;
+    else
+      it = presses.erase(it);
+  }
+  Presses& last = presses[dialog];
+  bool changed = last.count == 0 || last.id != id || last.label != label;
+  if (changed) {
+    last.id = id;
+    last.label = label;
+    last.count = 0;
+  }
+  if (++last.count >= kMaxPresses)
+    last.refused = true;
+  return changed;
 }
 
 void AnswerActiveDialog(HWND, UINT, UINT_PTR, DWORD)
@@ -36,18 +78,19 @@
       !GetClassNameW(dialog, className, 32) || std::u16string_view(className) != WC_DIALOG)
     return;
   int id = IDCANCEL;
-  if (answer != BoxAnswer::no) {
+  if (answer != BoxAnswer::no && !HasRefused(dialog)) {
     LRESULT defaultButton = SendMessageW(dialog, DM_GETDEFID, 0, 0);
     id = HIWORD(defaultButton) == DC_HASDEFID ? LOWORD(defaultButton) : IDOK;
   }
-  if (lastAnswered.exchange(dialog) != dialog) {
+  HWND button = GetDlgItem(dialog, id);
+  std::u16string label = button ? TextOf(button) : std::u16string();
+  if (CountPress(dialog, id, label)) {
     // A dialog is named by its template's id (a setup dialog often has no title), or by its
     // title when it was not made from a numbered template; the answer by its button's text.
     WORD templateId = user_dialog::DialogTemplateId(dialog);
     std::string name = templateId != 0 ? std::to_string(templateId)
                                        : "\"" + device::ToHost(TextOf(dialog)).value_or("?") + "\"";
-    HWND button = GetDlgItem(dialog, id);
-    std::string answered = button ? " \"" + device::ToHost(TextOf(button)).value_or("?") + "\"" : "";
+    std::string answered = button ? " \"" + device::ToHost(label).value_or("?") + "\"" : "";
     std::fprintf(stderr, "dialog %s: -> %d%s (unattended)\n", name.c_str(), id, answered.c_str());
     std::fflush(stderr);
   }
@@ -65,6 +108,7 @@
 {
   BoxAnswer device = device::Settings().messageBoxAnswer;
   answer = device == BoxAnswer::shown ? BoxAnswer::yes : device;
+  presses.clear();
   msgbox::SetUnattended(answer);
   timer_ = SetTimer(nullptr, 0, kLookEveryMs, AnswerActiveDialog);
 }
